The request thread decides what to do with a queued record by comparing its raw envelope type, sometimes together with `clientLogin`, at many separate points in `ReqMessageProcess`, `RefuseAfterLogout`, `SendRequest` and `RequestNotSent`. Nothing states in one place which records are markers, which need a session, or how a client login differs from a relogin, and the bare 0 and 1 passed to `qvcore_keep_alive` read backwards. Please restructure this so that each record is classified once by named kind and the rules follow from that kind. Behaviour must stay exactly as it is: same answers, order, sends and heartbeats.

The request thread takes one record at a time and treats it according to what it is: a marker that lets the link go, a marker that asks for a heartbeat, a login, a logout, call signalling, or an ordinary request. The present code has no name for any of these. It works the answer out again at each point by comparing `record.type` with a constant, and for logins it sometimes consults `record.clientLogin` as well.

The cost shows in `ReqMessageProcess`. The login type is tested in the check after a logout, again in the relogin check, and again when the login's side effects run. The keep-alive marker is an exception in the first of these and then gets its own branch near the end, after the login and logout branches that cannot concern it. To learn what happens to a heartbeat marker, I have to follow the whole function and discard conditions on the way.

The same questions return in the helpers. `SendRequest` compares the type for `isLogin` and again before it fills `entry.callId`. `RefuseAfterLogout` and `RequestNotSent` both ask whether the record is call signalling, and `RequestNotSent` asks once more whether it is a login. Someone who introduces a record with special treatment has to find all of these places by searching, and the compiler does not help if one is missed.

The argument of `qvcore_keep_alive` adds to this. It is called `force`, yet 0 means a heartbeat pass now and 1 means a pass only when one is due. A line such as `record.type == qvproto::kUserAuthType ? 1 : 0` therefore reads as if a failed login forced a heartbeat, when it does the opposite. The comment above that line explains the intent, but the numbers themselves mislead.

I want one classification at the top and rules expressed on its result. `KindOfRecord` maps a record to a `RecordKind`, and it becomes the one function that decides from the type and `clientLogin` together what a record is. The client's login and the core's relogin get separate kinds, because two rules tell them apart: a relogin is dropped while a client login is pending, and a client login alone sends the logouts it supersedes first.

The rule about sessions becomes `NeedsSession`. The present condition is a double negative that names the two exceptions, the login type and the keep-alive marker. The new function lists every kind on one side or the other. The link-unwanted marker is on the side that needs no session; `ReqMessageProcess` returns for it before the check, so listing it there changes nothing and simply makes the statement complete.

I considered adding a kind field to `ServiceMessage`, filled when the record is queued. That would spread the change to every producer of records and leave two fields that could disagree. I also considered splitting the login and logout steps into new member functions, but those need declarations in the class, and the steps are short. Free functions in the unnamed namespace need only the public parts of `QVserviceManage`, so the change stays local. The cost is that the helpers classify the record they receive again, which is a switch on one integer.

For the side effects before sending, I use a switch over the kind without a `default`. A kind introduced later then draws the usual compiler warning about an unhandled enumerator, where the present chain of `if` statements would let it through silently. The keep-alive marker returns from its own case and never reaches `SendRequest`. Kinds without side effects break out and are sent, as now.

Order needs care here. The kind is computed before `ProtectServerCheck`, which today sits between the relogin check and the login steps, and it stays there. Within the login case the sequence is also kept: the `kLoginUnderWay` answer first, then the superseded logouts for a client login, then `ClearPendingRequests`, `DropHeldBackground`, and `loggedOut_` set to false. Sending the logouts after the clearing would leave them pending behind the login, and answering later would let the replaced requests end before the client hears that its login is under way.

Take a record of type 21, a logout, that arrives while `loggedOut_` is already true. Today 21 is neither the login type nor the keep-alive marker, so the condition holds and `RefuseAfterLogout` answers it with `kErrLinkNotWanted`. Under the new lines its kind is `Logout`, `NeedsSession` returns true, and the same refusal follows. A keep-alive marker in the same state passes in both versions and ends in `qvcore_keep_alive` with the value 0.

Take next a login, type 20, whose send fails with a negative result. `RequestNotSent` queues a local answer with `kErrSendFailed` and calls `qvcore_keep_alive` with 1 today; the new expression gives `kHeartbeatWhenDue`, which is 1. For a chat request that fails in the same way, the present lines pass 0 and the new ones pass `kHeartbeatNow`, which is 0. For call signalling, type 127, the client still gets `CallMsg_Connector_Err` through `PostCallEvent` in place of a local answer.

One edge case is a record whose `clientLogin` is true although its type is not 20. The present code ignores the flag for such a record in `ReqMessageProcess`, because each test of it also requires the login type. `KindOfRecord` therefore looks at the flag only inside the login case. The copy of the flag into the pending entry in `SendRequest` is separate and stays as it stands.

The call-signalling branch remains in both `RefuseAfterLogout` and `RequestNotSent`. Folding the two into one helper is tempting, but it would need a further member of the class, and each function has its own code for the other requests. With the named kind the two branches read alike, and that is enough for this step. The bare results of `transport_send_message` are also a different subject, so I leave them alone.

Since nothing observable changes, the existing tests should pass untouched. The cases worth pinning, where they are probably not covered yet, are the ones a classification could get wrong: a second logout after a logout is refused, while a heartbeat marker still goes through; a relogin is answered `kErrCancelledByLogin` while a client login is pending, but a client login is not; superseded logouts leave before a client login and are not looked for on a relogin; and a failed login asks for a heartbeat only when due, while any other failed request asks for one at once.

@@ -26,6 +26,59 @@
 constexpr int kSendAttempts = 2;
 // A wait that failed is not retried at once, so that a broken pipe cannot spin a thread.
 constexpr int32_t kWaitErrorPauseMicroseconds = 100000;
+
+// The force argument of qvcore_keep_alive: a heartbeat pass at once, or only when one is due.
+constexpr int32_t kHeartbeatNow = 0;
+constexpr int32_t kHeartbeatWhenDue = 1;
+
+// What a record of the request queue is to the request thread. Its rules are stated on the kind;
+// only KindOfRecord derives it from the envelope type and the login flag.
+enum class RecordKind {
+  LinkUnwantedMarker,  // never sent: lets the link go
+  KeepAliveMarker,     // never sent: asks for a heartbeat at once
+  ClientLogin,         // the client's own login
+  Relogin,             // the core's login from what it kept
+  Logout,
+  CallSignalling,  // its failures go to the call state machine, not to an answer handler
+  Other,
+};
+
+RecordKind KindOfRecord(const QVserviceManage::ServiceMessage& record) {
+  switch (record.type) {
+    case QVserviceManage::kLinkUnwantedMarkerType:
+      return RecordKind::LinkUnwantedMarker;
+    case QVserviceManage::kKeepAliveMarkerType:
+      return RecordKind::KeepAliveMarker;
+    case qvproto::kUserAuthType:
+      return record.clientLogin ? RecordKind::ClientLogin : RecordKind::Relogin;
+    case qvproto::kLogoutType:
+      return RecordKind::Logout;
+    case qvproto::kCallSignallingType:
+      return RecordKind::CallSignalling;
+    default:
+      return RecordKind::Other;
+  }
+}
+
+bool IsLoginKind(RecordKind kind) {
+  return kind == RecordKind::ClientLogin || kind == RecordKind::Relogin;
+}
+
+// Whether the record makes sense only while someone is logged in.
+bool NeedsSession(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::LinkUnwantedMarker:
+    case RecordKind::KeepAliveMarker:
+    case RecordKind::ClientLogin:
+    case RecordKind::Relogin:
+      return false;
+    case RecordKind::Logout:
+    case RecordKind::CallSignalling:
+    case RecordKind::Other:
+      return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +110,7 @@
   if (!TakeHeldLogout(record, second) && GetReqMessage(record) != 0 && !TakeHeldBackground(record, second)) {
     // Idle: sleep until the next heartbeat is due or a request arrives. At least a second, so
     // that a keep-alive interval below one second cannot make the thread spin.
-    double until = now + std::max(qvcore_keep_alive(&core_, 1), 1);
+    double until = now + std::max(qvcore_keep_alive(&core_, kHeartbeatWhenDue), 1);
     // Held requests go out when the guard has room for them.
     if (!heldBackground_.empty() || heldLogout_) {
       const double opens = RoomOpensAt(second);
@@ -68,48 +121,58 @@
     return;
   }
   QV_TRACE("prototype=%u,protoclientno=%d \n", record.type, static_cast<int32_t>(record.clientNo));
-  if (record.type == kLinkUnwantedMarkerType) {
+  const RecordKind kind = KindOfRecord(record);
+  if (kind == RecordKind::LinkUnwantedMarker) {
     qvcore_close_unwanted_link(&core_);
     return;
   }
   // The server ends the session at its logout: a request that follows it on the link would come
   // from no one logged in. The client asks again after its next login.
-  if (loggedOut_ && record.type != qvproto::kUserAuthType && record.type != kKeepAliveMarkerType) {
+  if (loggedOut_ && NeedsSession(kind)) {
     RefuseAfterLogout(record);
     return;
   }
   // The client's login under way makes the session the core's relogin would: sent after it, the
   // relogin would only cancel it.
-  if (record.type == qvproto::kUserAuthType && !record.clientLogin && ClientLoginPending()) {
+  if (kind == RecordKind::Relogin && ClientLoginPending()) {
     QV_TRACE("relogin not sent, the client's login is under way,protoclientno=%u \n", record.clientNo);
     PutLocalAnswer(qvproto::kUserAuthType, record.clientNo, kErrCancelledByLogin);
     return;
   }
   if (!ProtectServerCheck(record)) return;
-  if (record.type == qvproto::kUserAuthType) {
-    // The client hears that its login is under way before the requests it replaces end.
-    PutLocalAnswer(qvproto::kUserAuthType, record.clientNo, kLoginUnderWay);
-    if (record.clientLogin) {
-      // The link takes them in order: the server ends those sessions before it takes the login.
-      for (const ServiceMessage& logout : SupersedeLogoutsBefore(record)) SendRequest(logout);
-    }
-    ClearPendingRequests();
-    DropHeldBackground();
-    loggedOut_ = false;
-  } else if (record.type == qvproto::kLogoutType) {
-    DropHeldBackground();
-    loggedOut_ = true;
-  }
-  if (record.type == kKeepAliveMarkerType) {
-    qvcore_keep_alive(&core_, 0);
-    return;
+  // What the record brings about before it is sent. Every kind is listed, so that the compiler
+  // points here when one is added.
+  switch (kind) {
+    case RecordKind::KeepAliveMarker:
+      qvcore_keep_alive(&core_, kHeartbeatNow);
+      return;
+    case RecordKind::ClientLogin:
+    case RecordKind::Relogin:
+      // The client hears that its login is under way before the requests it replaces end.
+      PutLocalAnswer(qvproto::kUserAuthType, record.clientNo, kLoginUnderWay);
+      if (kind == RecordKind::ClientLogin) {
+        // The link takes them in order: the server ends those sessions before it takes the login.
+        for (const ServiceMessage& logout : SupersedeLogoutsBefore(record)) SendRequest(logout);
+      }
+      ClearPendingRequests();
+      DropHeldBackground();
+      loggedOut_ = false;
+      break;
+    case RecordKind::Logout:
+      DropHeldBackground();
+      loggedOut_ = true;
+      break;
+    case RecordKind::LinkUnwantedMarker:  // done with above
+    case RecordKind::CallSignalling:
+    case RecordKind::Other:
+      break;
   }
   SendRequest(record);
 }
 
 void QVserviceManage::RefuseAfterLogout(const ServiceMessage& record) {
   QV_TRACE("request after the logout not sent,prototype=%u,protoclientno=%u \n", record.type, record.clientNo);
-  if (record.type == qvproto::kCallSignallingType) {
+  if (KindOfRecord(record) == RecordKind::CallSignalling) {
     PostCallEvent(record.callId, CallMsg_Connector_Err);
   } else {
     PutLocalAnswer(record.type, record.clientNo, kErrLinkNotWanted);
@@ -117,7 +180,8 @@
 }
 
 void QVserviceManage::SendRequest(const ServiceMessage& record) {
-  const bool isLogin = record.type == qvproto::kUserAuthType;
+  const RecordKind kind = KindOfRecord(record);
+  const bool isLogin = IsLoginKind(kind);
   std::string host;
   int32_t port = 0;
   {
@@ -135,7 +199,7 @@
     entry.status = kWaiting;
     entry.sentTime = GetTimeSeconds();
     entry.clientLogin = record.clientLogin;
-    if (record.type == qvproto::kCallSignallingType) entry.callId = record.callId.substr(0, kCallIdMax);
+    if (kind == RecordKind::CallSignalling) entry.callId = record.callId.substr(0, kCallIdMax);
     AddPendingRequest(record.clientNo, entry);
     // It sleeps until the oldest pending request can time out, and a send can outlast that.
     WakeResponseThread();
@@ -162,14 +226,15 @@
 }
 
 void QVserviceManage::RequestNotSent(const ServiceMessage& record, int code) {
-  if (record.type == qvproto::kCallSignallingType) {
+  const RecordKind kind = KindOfRecord(record);
+  if (kind == RecordKind::CallSignalling) {
     PostCallEvent(record.callId, CallMsg_Connector_Err);
   } else {
     PutLocalAnswer(record.type, record.clientNo, static_cast<uint32_t>(code));
   }
   // A failed send hints at a dead link: a heartbeat now tests it. A failed login does not, as it
   // had no link to test.
-  qvcore_keep_alive(&core_, record.type == qvproto::kUserAuthType ? 1 : 0);
+  qvcore_keep_alive(&core_, IsLoginKind(kind) ? kHeartbeatWhenDue : kHeartbeatNow);
 }
 
 void QVserviceManage::ResMessageProcess() {
